Only the loop-step count is compared with a slow 128-bit calculation. The checked powers, the falling-factor terms, the index tuple steps and the float modulo rest on hand-picked values, so a mistake between those values, or right at the 64-bit limits, can go unnoticed. Please check these four helpers over whole ranges of inputs against simple independent calculations, including the operands that a power overflow reports and the exact edge of the signed range for the terms. Also compare the count for some numbers of five and six digits. Existing checks should stay.

The header comment of this test states the imbalance itself: the count is compared with a slow loop in 128-bit arithmetic, and no such comparison is mentioned for the other helpers. Yet the count is built on the falling-factor terms, and those terms are built on the checked power. If a power is wrong for one unlucky exponent, the best hope today is that the count happens to pass through it, and then the failure message names the count instead of the power.

The material for a better check already exists inside `ReferenceCountFittingTerms`. Its loop body multiplies the falling factors, then multiplies up the power, and applies a range check after each factor. That is a full reference for `FallingPowerTerm`, and its second half is a reference for `IntPowerChecked`, but both are locked inside the count. I want to lift them out into two shared functions, so that the count uses the same slow arithmetic that the direct comparisons use.

The alternative is to add more rows of literal values. I prefer not to do that, because long literals such as 10000000000000000000 are tedious to verify by eye, and each row covers a single point. Copying the inner loops into new tests would also work, but then one rule would be written in several places. The header comment already warns that a rule change has to be made on both sides, so I want exactly one reference side per rule.

`ReferencePower` multiplies one step at a time and returns false when the next power would leave 64 unsigned bits. In that case its output still holds the last power that fits. This matters because the helper's contract says that the overflow error carries the base and the largest fitting power, both cut to 32 bits. The reference can therefore predict `a()` and `b()` of the error for any overflowing pair, and not merely that something is thrown.

The bases should sit where squaring is likely to go wrong. 65535 and 65536 differ at exponent 4: 65535^4 still fits, while 65536^4 is exactly 2^64 and does not. The same happens one level up with 4294967295 and 4294967296 at exponent 2. The base 2^63 at exponent 1 must come back unchanged, which catches an implementation that squares the base once more than it needs and raises an overflow for that unused square.

For base 4294967295 and exponent 2, the reference gives 18446744065119617025, and the helper must return the same value. At exponent 3 the reference reports that the next power does not fit and leaves that same number in its output. The low 32 bits of it are 1, so the error must have `b()` equal to 1, and `a()` equal to -1 because the base itself is cut. The present lines around the 10^20 case pin these operands for base 10, with the cast spelled out in place. A small `CutToInt32` can serve that line and the new comparison alike.

The width of the reference needs care, because `Wide` is a signed 128-bit type. A power below 2^64 times a base of at most 2^63 stays below 2^127, so the check after the multiplication is sound for every base I use. I will state that bound in the comment, since a base near 2^64 would break it. Bases 0 and 1 return at once, because a reference that multiplies 1 by itself billions of times would make the test useless.

For the terms, the falling factors are limited to the signed range and the power to the unsigned range, so their product also stays below 2^127, and a single comparison at the end is enough. The present count loop additionally rejects a power above the signed limit before it forms the product. That separate check can go without changing the outcome: the product of the factors is 0 only when the factors reach 0, and in that case the exponent is 0 and the power is 1. In all other cases the product is at least 1, so an oversized power gives an oversized term.

The range for the direct term comparison is chosen with one ambiguity in mind. When the factors eventually reach 0 but overflow on the way there, the contract speaks only of the result leaving the range, and a loop that checks after each factor stops earlier. With the first factor at most 20 this cannot happen, because 20! is below 2^63. I therefore stop at 20 and say why in a comment, so that nobody widens the loop without thinking about it. Large powers still overflow in this range, for example 20 x 12^20.

The exact signed edge deserves explicit cases as well. With m = 1 and n = 0 the term is simply the base, so 2^63 - 1 must be returned and 2^63 must throw, although 2^63 is a valid unsigned power. For the factors alone, 3037000500 x 3037000499 is 9223372033963249500 and fits, while 3037000501 x 3037000500 is just past the limit. The present overflow cases, such as 70 x 69 x 2^69, lie far beyond the edge and would not notice a limit that is off by one.

The index tuples have an equally simple independent description: the tuple at a position is what repeated division by the extents gives, starting from the last one. From each position I can then check the linear position, the step forward and the step back. Dividing the position after the last element yields all zeros, which is the wrap that the file's opening comment on tuples describes. For the step back from the first element I check only the false result, because the contract does not say what the tuple holds afterwards. Extents of 1 belong among the shapes, since every step has to carry through them.

The count comparison jumps from the range up to 3000 straight to 2000000000. Between these lies a place where the digit estimate changes: ln 22026 is just under 10 and ln 22027 just over it, so n goes from 4 to 5. With b = 5 this is dramatic. For 22026 the terms are 120 times the step number and the count is 10. For 22027 the factors reach 0, every term is 0, and the count is 22027. Both go in as literal expectations next to the reference loop, which also covers 10000 and 100000. The reference needs about 100000 steps at worst for each pair there, which should be acceptable.

The float modulo can be compared with literal subtraction as long as every value is exact. Quarters of small integers are exact in a float, and so are their differences, so strict equality is safe. The strict comparison in the subtraction loop keeps an exact multiple at the divisor's size: 2.5 and 1.25 give 1.25, not 0. I leave out a zero divisor, because the subtraction would never end, and the existing case already expects NaN for it.

Finally, the header comment has to change, since it says that the count is what gets compared and that the counting rules live in two places. After this, the same holds for the power and the term. No existing expectation goes away, and the program itself is untouched. The new expectations follow from the stated contracts of the helpers, and the one dependency worth confirming when the tests are run is that the digit estimate in the program agrees with the reference for the five- and six-digit numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks integer and float helpers at their edges: index tuples stepped and turned into linear
  * positions, powers that throw once they leave 64 bits, terms made of falling factors times a
- * power, a count of loop steps built on such terms, and a modulo by subtraction. The count is also
- * compared with a slow loop in 128-bit arithmetic, which finds overflow by range checks instead of
- * exceptions, so a change to the counting rules has to be made in both.
+ * power, a count of loop steps built on such terms, and a modulo by subtraction. The helpers are
+ * also compared with slow, plain calculations over ranges of inputs. Those for the power, the term
+ * and the count use 128-bit arithmetic and find overflow by range checks instead of exceptions, so
+ * a change to the rules of any of the three has to be made here too.
  */
 #include "runtime/arithmetic_helpers.h"
 
@@ -17,6 +18,48 @@
 
 namespace orbenta {
 namespace {
+
+using Wide = __int128;
+constexpr Wide kSignedLimit = std::numeric_limits<int64_t>::max();
+constexpr Wide kUnsignedLimit = std::numeric_limits<uint64_t>::max();
+
+// The low 32 bits read as a signed number, the form in which an overflow reports its operands.
+int32_t CutToInt32(uint64_t value) {
+  return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// base^exponent, one multiplication at a time. False when the result leaves 64 unsigned bits;
+// *power is then the largest power that fits. The base may be 2^63 at most, which keeps each
+// product inside the 128-bit range.
+bool ReferencePower(uint64_t base, int64_t exponent, Wide* power) {
+  *power = 1;
+  if (base <= 1) {  // multiplying on would change nothing
+    if (exponent > 0) *power = base;
+    return true;
+  }
+  for (int64_t k = 0; k < exponent; ++k) {
+    const Wide next = *power * base;
+    if (next > kUnsignedLimit) return false;
+    *power = next;
+  }
+  return true;
+}
+
+// The falling factors m, m - 1, ... down to m - n or 0, times the power of a. False when a product
+// leaves the 64-bit signed range.
+bool ReferenceFallingPowerTerm(uint64_t a, int64_t m, int64_t n, Wide* term) {
+  Wide product = 1;
+  for (int64_t k = 0; k <= n && k <= m; ++k) {
+    product *= m - k;
+    // Checked after each factor, so the product stays far below the 128-bit range.
+    if (product > kSignedLimit) return false;
+  }
+  // A power may fill 64 unsigned bits by itself, but the term must fit the signed range.
+  Wide power = 1;
+  if (!ReferencePower(a, n < m ? m - n : 0, &power)) return false;
+  *term = product * power;
+  return *term <= kSignedLimit;
+}
 
 // The last index moves fastest and carries to the left, as {0, 2} becomes {1, 0} with extents {2,
 // 3}. Stepping past the last element wraps to all zeros and returns false, which ends a walk.
@@ -67,6 +110,38 @@
   EXPECT_EQ(IndexTupleToLinear(outside.data(), extents.data(), 3), 1);
 }
 
+// The tuple at a linear position, found by division from the last index to the first. The position
+// after the last element gives all zeros.
+std::vector<int32_t> TupleAt(int64_t position, const std::vector<int32_t>& extents) {
+  std::vector<int32_t> indexes(extents.size());
+  for (size_t k = extents.size(); k-- > 0;) {
+    indexes[k] = static_cast<int32_t>(position % extents[k]);
+    position /= extents[k];
+  }
+  return indexes;
+}
+
+TEST(IndexTuples, StepsBothWaysAgreeWithDivision) {
+  const std::vector<std::vector<int32_t>> shapes = {{5}, {1, 4}, {3, 1, 2}, {2, 3, 4}, {2, 2, 2, 2}};
+  for (const std::vector<int32_t>& extents : shapes) {
+    const int32_t count = static_cast<int32_t>(extents.size());
+    int64_t total = 1;
+    for (int32_t extent : extents) total *= extent;
+    for (int64_t position = 0; position < total; ++position) {
+      const std::vector<int32_t> start = TupleAt(position, extents);
+      EXPECT_EQ(IndexTupleToLinear(start.data(), extents.data(), count), position);
+      std::vector<int32_t> next = start;
+      EXPECT_EQ(AdvanceIndexTuple(next.data(), extents.data(), count), position + 1 < total);
+      EXPECT_EQ(next, TupleAt(position + 1, extents));
+      std::vector<int32_t> previous = start;
+      EXPECT_EQ(RetreatIndexTuple(previous.data(), extents.data(), count), position > 0);
+      if (position > 0) {
+        EXPECT_EQ(previous, TupleAt(position - 1, extents));
+      }
+    }
+  }
+}
+
 TEST(IntPowerChecked, PowersAndOverflow) {
   struct Case {
     uint64_t base;
@@ -97,7 +172,7 @@
   } catch (const orbcoverflow_error& error) {
     EXPECT_EQ(error.a(), 10);
     // The low 32 bits of 10^19 are 2313682944, which reads as -1981284352 once signed.
-    EXPECT_EQ(error.b(), static_cast<int32_t>(static_cast<uint32_t>(10000000000000000000u)));
+    EXPECT_EQ(error.b(), CutToInt32(10000000000000000000u));
   }
   EXPECT_THROW(IntPowerChecked(3, int64_t{1} << 62), orbcoverflow_error);
 }
@@ -107,6 +182,30 @@
   EXPECT_EQ(IntPowerChecked(1, int64_t{1} << 62), 1u);
   EXPECT_EQ(IntPowerChecked(0, int64_t{1} << 62), 0u);
   EXPECT_EQ(IntPowerChecked(1, std::numeric_limits<int64_t>::max()), 1u);
+}
+
+TEST(IntPowerChecked, MatchesRepeatedMultiplicationAndReportsTheLastFit) {
+  // 65535^4 and 4294967295^2 just fit; the same powers of the next numbers are exactly 2^64.
+  const uint64_t bases[] = {0,   1,     2,     3,           5,           7,                 10,
+                            255, 65535, 65536, 4294967295u, 4294967296u, uint64_t{1} << 63};
+  for (uint64_t base : bases) {
+    for (int64_t exponent = -1; exponent <= 66; ++exponent) {
+      Wide expected = 0;
+      if (ReferencePower(base, exponent, &expected)) {
+        EXPECT_EQ(IntPowerChecked(base, exponent), static_cast<uint64_t>(expected))
+            << base << "^" << exponent;
+        continue;
+      }
+      try {
+        IntPowerChecked(base, exponent);
+        ADD_FAILURE() << base << "^" << exponent << " does not fit";
+      } catch (const orbcoverflow_error& error) {
+        EXPECT_EQ(error.operation(), orbcoverflow_error::kMultiplication);
+        EXPECT_EQ(error.a(), CutToInt32(base)) << base << "^" << exponent;
+        EXPECT_EQ(error.b(), CutToInt32(static_cast<uint64_t>(expected))) << base << "^" << exponent;
+      }
+    }
+  }
 }
 
 // The arguments are the power's base, the first factor and n: n + 1 falling factors, times the
@@ -119,15 +218,37 @@
   EXPECT_EQ(FallingPowerTerm(3, -1, 1), 1);       // no factor at all
   EXPECT_THROW(FallingPowerTerm(2, 70, 1), orbcoverflow_error);  // 70 x 69 x 2^69
   EXPECT_THROW(FallingPowerTerm(1, 3000000000LL, 3), orbcoverflow_error);
+  // The edge of the signed range, reached by the power alone and then by the factors alone.
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(FallingPowerTerm(static_cast<uint64_t>(largest), 1, 0), largest);
+  EXPECT_THROW(FallingPowerTerm(uint64_t{1} << 63, 1, 0), orbcoverflow_error);
+  EXPECT_EQ(FallingPowerTerm(1, 3037000500LL, 1), 9223372033963249500LL);
+  EXPECT_THROW(FallingPowerTerm(1, 3037000501LL, 1), orbcoverflow_error);
+}
+
+TEST(FallingPowerTerm, MatchesThePlainProduct) {
+  // 20! is below 2^63, so up to m = 20 the factors never overflow on their way to 0.
+  for (uint64_t a = 1; a <= 12; ++a) {
+    for (int64_t m = -1; m <= 20; ++m) {
+      for (int64_t n = 0; n <= 21; ++n) {
+        Wide expected = 0;
+        if (ReferenceFallingPowerTerm(a, m, n, &expected)) {
+          EXPECT_EQ(FallingPowerTerm(a, m, n), static_cast<int64_t>(expected))
+              << a << ", " << m << ", " << n;
+        } else {
+          EXPECT_THROW(FallingPowerTerm(a, m, n), orbcoverflow_error)
+              << a << ", " << m << ", " << n;
+        }
+      }
+    }
+  }
 }
 
 // The start-length loop written out with 128-bit arithmetic, one step at a time.
 int32_t ReferenceCountFittingTerms(int32_t a, int32_t b) {
-  using Wide = __int128;
   int32_t i = 0;
   Wide c = a;
   Wide d = 1;
-  const Wide limit = std::numeric_limits<int64_t>::max();
   while (d < c && c > 0) {
     ++i;
     c -= d;
@@ -135,23 +256,12 @@
     // 21 to 3, giving n = 2. The logarithm is defined because the loop is entered only for a of 2
     // or more.
     const int64_t n = static_cast<int64_t>(std::trunc(std::trunc(std::log(static_cast<double>(a))) / std::log(10.0))) + 1;
-    Wide product = 1;
-    for (int64_t k = 0; k <= n && k <= b; ++k) {
-      product *= b - k;
-      // Checked after each factor, so the product stays far below the 128-bit range. The step that
-      // overflows is already in i and is counted.
-      if (product > limit) return i;
-    }
-    Wide power = 1;
-    for (int64_t k = 0; k < (n < b ? b - n : 0); ++k) {
-      power *= i;
-      // A power may fill 64 unsigned bits by itself, but the term and the sum must fit the signed
-      // range checked below.
-      if (power > Wide(std::numeric_limits<uint64_t>::max())) return i;
-    }
-    if (power > limit || product * power > limit) return i;
-    d += product * power;
-    if (d > limit) return i;
+    // The term and the sum must both fit the signed range. The step that overflows is already in i
+    // and is counted.
+    Wide term = 0;
+    if (!ReferenceFallingPowerTerm(static_cast<uint64_t>(i), b, n, &term)) return i;
+    d += term;
+    if (d > kSignedLimit) return i;
   }
   // Meeting exactly counts once more: for a = 8, b = 3 one step leaves c = 7 and d = 1 + 6 = 7, so
   // the result is 2.
@@ -169,6 +279,15 @@
       ASSERT_EQ(CountFittingTerms(a, b), ReferenceCountFittingTerms(a, b)) << a << ", " << b;
     }
   }
+  // The logarithm passes 10 between 22026 and 22027, which raises n from 4 to 5. For b = 5 the
+  // factors then reach 0, and each step takes away only 1.
+  EXPECT_EQ(CountFittingTerms(22026, 5), 10);
+  EXPECT_EQ(CountFittingTerms(22027, 5), 22027);
+  for (int32_t a : {10000, 22026, 22027, 100000}) {
+    for (int32_t b = -2; b <= 12; ++b) {
+      ASSERT_EQ(CountFittingTerms(a, b), ReferenceCountFittingTerms(a, b)) << a << ", " << b;
+    }
+  }
   for (int32_t b : {20, 50, 1000, 1000000}) {
     ASSERT_EQ(CountFittingTerms(2000000000, b), ReferenceCountFittingTerms(2000000000, b)) << b;
   }
@@ -183,6 +302,20 @@
   EXPECT_EQ(CountFittingTerms(2147483647, 2000000000), 1);
 }
 
+TEST(FloatModulo, MatchesLiteralSubtractionOnQuarters) {
+  // Quarters of small integers and their differences are exact in a float, so equality is strict.
+  for (int32_t i = -40; i <= 40; ++i) {
+    for (int32_t j = -12; j <= 12; ++j) {
+      if (j == 0) continue;  // the subtraction would never end
+      const float a = static_cast<float>(i) / 4;
+      const float b = static_cast<float>(j) / 4;
+      float rest = std::fabs(a);
+      while (rest > std::fabs(b)) rest -= std::fabs(b);
+      EXPECT_EQ(FloatModulo(a, b), rest) << a << " mod " << b;
+    }
+  }
+}
+
 TEST(FloatModulo, ReducesByRepeatedSubtraction) {
   struct Case {
     float a;
